Preparing a list for loading is split into two overloads that repeat the same sizing of the entries' block. The to-do version also takes two parameters that it ignores. Put the sizing common to both kinds of list in one place, and keep the date entries' store reservation apart from it, so that the real difference is plain. Loading must behave exactly as before.

`LoadList` hands the preparation of a list to `Prepare`, which is overloaded for `CDateEntryArray` and `CTodoEntryArray`. Both overloads start with `list.EnsureCapacity(capacity)`, and for the to-do list that is the whole body. Its `count` and `fileBytes` parameters are commented out and exist only so that the template can make one call for both types. The real difference is that only date entries keep their texts and lists in a store worth reserving ahead. A reader has to compare the two bodies to find that out, and one comment covers both jobs at once.

I want `LoadList` to call `EnsureCapacity` itself, because that step does not depend on the entry type. What remains of `Prepare` concerns only the store, so it becomes `ReserveStore`, which takes a `CDateEntryArray`, the count and the bytes left. `LoadList` calls it under `if constexpr` when `TEntry` is `CDateEntry`. I considered keeping an empty overload for to-do lists, but that would keep the ignored parameters I am trying to get rid of. An ordinary `if` would not do either: the call would still be compiled for `CTodoEntryArray`, which does not convert to `CDateEntryArray&`. The type test needs `<type_traits>`. I leave the `AddForLoading` overloads alone, since each of them does something different for its list.

Some details have to survive. The entries' block is still sized before the store is reserved, and the capacity is still clamped to `INT32_MAX` before the cast to `int`. The `count > 0` guard stays inside `ReserveStore`, because `GetStore` makes the store at its first use and an empty list should not acquire one. The feed merge loads with spare room for `DateEntries2`, so a count of 0 with a positive spare is a realistic case: it must still enlarge the entries' block without touching the store. To-do lists no longer ask for `ar.GetRemaining()`, which is a const query, so the stream position is unaffected.

Take three date entries, no spare room and 500 bytes left in the file. At present `Prepare` ensures a capacity of 3 and reserves the smaller of 500 and 3072 bytes, which is 500. With the new code `LoadList` ensures the same capacity of 3, and `ReserveStore` reserves the same 500 bytes. For five to-do entries, the present overload ensures a capacity of 5 and drops its other two arguments. The new code ensures a capacity of 5 and compiles no store call at all.

No result changes, so tests that load and save event files should pass as they are. The points worth pinning down are that `DateEntries2` has room for its entries plus the requested spare after loading, including when it is empty, and that a file with entries in all three lists saves back to the same bytes. The comment above the constant also has to change, because it describes the entries' block and the store together. The remark about the block belongs beside `EnsureCapacity`, while the explanation of the store's bound stays with `ReserveStore`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "archive/Archive.h"
@@ -17,24 +18,19 @@
 constexpr std::uint64_t kMinDateEntryBytes = 2 + 7 * 1 + 25 * 4 + 5 * 8 + 5 * 2;
 constexpr std::uint64_t kMinTodoEntryBytes = 2 + 4 * 1 + 8 * 4 + 2 * 8;
 
-// Room for `count` entries to come, with `fileBytes` bytes left in the file: the entries'
-// block sized once for all of them, and for date entries one block of the store for their
-// texts and lists. An entry's texts and lists take in the store at most a few bytes per
-// field more than in the file, less than its fixed fields take there, so the rest of the
-// file bounds them. At most kMostStoreBytesPerEntry per entry is reserved ahead, so that a
-// short list in a long file takes little; beyond, the store grows as usual.
+// Room in the store of `list` for the texts and lists of `count` entries to come, with
+// `fileBytes` bytes left in the file: one block for all of them. An entry's texts and lists
+// take in the store at most a few bytes per field more than in the file, less than its
+// fixed fields take there, so the rest of the file bounds them. At most
+// kMostStoreBytesPerEntry per entry is reserved ahead, so that a short list in a long file
+// takes little; beyond, the store grows as usual. An empty list gets no store.
 constexpr std::uint64_t kMostStoreBytesPerEntry = 1024;
 
-void Prepare(CDateEntryArray& list, int capacity, std::int32_t count, std::uint64_t fileBytes) {
-    list.EnsureCapacity(capacity);
+void ReserveStore(CDateEntryArray& list, std::int32_t count, std::uint64_t fileBytes) {
     if (count > 0) {
         list.GetStore().Reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
             fileBytes, kMostStoreBytesPerEntry * static_cast<std::uint64_t>(count))));
     }
-}
-void Prepare(CTodoEntryArray& list, int capacity, std::int32_t /*count*/,
-             std::uint64_t /*fileBytes*/) {
-    list.EnsureCapacity(capacity);
 }
 
 // Entries are made in place and loaded there: no entry is made elsewhere and moved in.
@@ -52,8 +48,11 @@
     ar.RequireRemaining(minObjectBytes * static_cast<std::uint64_t>(count));
 
     const std::int64_t capacity = static_cast<std::int64_t>(count) + (spare > 0 ? spare : 0);
-    Prepare(list, static_cast<int>(std::min<std::int64_t>(capacity, INT32_MAX)), count,
-            ar.GetRemaining());
+    // The entries' block is sized once for all of them; only date entries use a store.
+    list.EnsureCapacity(static_cast<int>(std::min<std::int64_t>(capacity, INT32_MAX)));
+    if constexpr (std::is_same_v<TEntry, CDateEntry>) {
+        ReserveStore(list, count, ar.GetRemaining());
+    }
     for (std::int32_t i = 0; i < count; ++i) {
         // Only the class itself can be made in place; no class derives from it.
         if (ar.ReadClass(TEntry::GetThisClass()) != TEntry::GetThisClass()) {
